In the tabbed list box, every row is as wide as the list, however long its text is. A line with a long value therefore runs past the right edge, and a sighted user has no way to read the rest of it in the list. Resting the mouse on such a line should show the whole line in a tooltip, with its spacing readable and any special characters shown literally. A line that fits should bring up no such tooltip. The look of the rows, their height and the text that callers read back must stay as they are.

The delegate's `sizeHint` returns `option.rect.width()` with the fixed `TabbedListBox::ItemHeight`, so the length of the text never influences the size of a row. That suits a compact sheet, but it means that a line longer than the row has nowhere to go. Its tail is probably just clipped when it is painted, and since the reported width ignores the text, scrolling sideways would not reveal it either. The delegate has no `helpEvent` of its own, so hovering gives only what the base class finds under `Qt::ToolTipRole`, which is probably nothing for these lines.

The delegate is the right place for the feature because Qt hands it exactly what is needed: the help event, the row's rectangle, the font and the index. The alternative is to answer `Qt::ToolTipRole` from the item, but an item does not know the row's width, so it would offer a tooltip for short lines too. Other consumers of that role, accessibility among them, might also start to see text that they do not get now. Widening `sizeHint` to the text would change the layout of the list, which is a much bigger change than a hint on hover.

The measurement has to agree with the painted result, and the TAB is the tricky part. Adding up the advances of the characters would be wrong, because a TAB jumps to the next stop. `QFontMetrics::size` accepts a tab distance together with `Qt::TextExpandTabs`, so I pass it `list_.TabStopPixels()`. When that value is 0, I leave the flag out, because the painter probably does not expand tabs either when no distance is set. I build the metrics from `option.font` and start the text at `TextMargin`, which is the gap that the file defines before each line.

The right limit needs some care as well. The width in `sizeHint` comes from whatever rectangle the view supplies, and that may be the whole list including the strip under a vertical scroll bar. If I compared with `option.rect` alone, a value hidden behind the scroll bar could count as fully visible. I therefore take the smaller of the row's right edge and the viewport's right edge, and add 1 because `QRect::right()` is the last pixel inside the rectangle.

Take the main window's tab width of 140 and a font whose letters average 7 pixels, which puts the stop at 245 pixels. For a line such as "Относительная атомная масса\t55.845", suppose that the value is 42 pixels wide. The text is then 287 pixels wide and ends at 289 once the margin of 2 is counted. With 289 visible pixels the comparison is 289 > 289, which is false, so the event goes to the base class as it does today. With 280 visible pixels it is true, and the user sees the whole line, where today hovering adds nothing.

The text of the tooltip needs some preparation. A raw TAB has no meaningful column there, so I trim the line and turn each remaining TAB into a space. A line like "\t2s = 0    2p = 0" loses its leading TAB but keeps the run of spaces between its two parts, thanks to `white-space:pre-wrap`. Qt wraps a tooltip only when it holds rich text, so a small paragraph element also lets a very long line wrap. Escaping the text keeps a "<" in a value from being read as markup.

All other cases go to `QStyledItemDelegate::helpEvent`: a different kind of help event, a position with no valid index, and a line that fits. That call also matters when the mouse moves from a long line to a short one, because the base class then shows an empty tooltip, which hides the previous one. Passing `option.rect` with the viewport ties the tooltip to its row. A tooltip that someone sets on an item by hand would give way to the full text on a row that is cut off, but I know of no caller that sets one.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` holds both the label and the value. It should then widen the list and expect no such text for the same line. A value containing "<" should arrive escaped, and `Lines()` should still return the raw lines with their TABs, since the main window and the export checks depend on them.

@@ -3,11 +3,13 @@
 #include "data/SpeechText.h"
 #include "platform/QtConversions.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ptable {
@@ -17,7 +19,8 @@
 // Space between the left edge and the start of each line.
 constexpr int TextMargin = 2;
 
-// Paints each line on one row of fixed height with the list's tab stops.
+// Paints each line on one row of fixed height with the list's tab stops, and shows a line that the
+// right edge cuts off whole in a tooltip.
 class TabbedLineDelegate : public QStyledItemDelegate {
 public:
     explicit TabbedLineDelegate(TabbedListBox* list)
@@ -49,7 +52,38 @@
         return {option.rect.width(), TabbedListBox::ItemHeight};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString line = index.data().toString();
+            if (IsCutOff(line, option)) {
+                QToolTip::showText(event->globalPos(), TooltipText(line), list_.viewport(), option.rect);
+                return true;
+            }
+        }
+        // Also hides the tooltip of the line the mouse was on before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the line, measured with the list's tab stops, runs past the visible end of its row.
+    bool IsCutOff(const QString& line, const QStyleOptionViewItem& option) const {
+        const int tabStop = list_.TabStopPixels();
+        int flags = Qt::AlignLeft;
+        if (tabStop > 0)
+            flags |= Qt::TextExpandTabs;
+        const int width = QFontMetrics(option.font).size(flags, line, tabStop).width();
+        // The row itself may reach behind the vertical scroll bar.
+        const int end = std::min(option.rect.right(), list_.viewport()->rect().right()) + 1;
+        return option.rect.left() + TextMargin + width > end;
+    }
+
+    // As rich text a long tooltip wraps; runs of spaces are kept and a "<" in the line stays a "<".
+    static QString TooltipText(const QString& line) {
+        const QString text = line.trimmed().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     const TabbedListBox& list_;
 };
 
